The property-list benchmarks measure only one catalogue of 10,000 entries, so a result cannot show whether the time per entry grows with the catalogue. Run writing, reading and the file round trip at 100, 1,000 and 10,000 entries, with the size in each reported name. For writing and reading, also report how well the times fit linear growth. The results should be trustworthy at every size: the file round trip must report an error when what it reads back is missing or has the wrong entry count, and a benchmark must stop at its first failed pass.

All three benchmarks take their size from kEntries, which is fixed at 10000. catalogue() loops up to it, and each benchmark reports it in the "entries" counter. A run therefore gives one time for BM_PlistWrite, one for BM_PlistRead and one for BM_PlistFileRoundTrip. If reading took time proportional to the square of the entry count, that single time would look like any other slow number. Nothing in the output separates a high cost per entry from a cost per entry that rises with the catalogue.

That difference matters for this data. ValueDict looks keys up linearly while a dictionary is small and through a hash index once it holds more than 8 entries, so the root dictionary depends on that index to stay cheap. A mistake there, or repeated copying in the writer, would show as growth between sizes. I choose 100, 1,000 and 10,000 entries. The largest keeps the present workload, so its times can still be compared with earlier ones. The smallest is already well above the index threshold, so all three sizes probably exercise the same lookup path for the root.

The size belongs in the benchmark argument, and catalogue() should take the entry count as a parameter. The alternative is a second constant with a copy of each benchmark, which would give two or three nearly identical functions per operation that have to be kept in step. With RangeMultiplier(10) and Range(100, 10000) the library produces exactly the three sizes and puts each into the reported name. I use the chained calls instead of a shared function passed to Apply, because such a function would have to name the library's registration type, which sits in an internal namespace in many releases.

Under the present code, BM_PlistWrite gives one row with "entries" at 10000. With the sizes in place it gives BM_PlistWrite/100, BM_PlistWrite/1000 and BM_PlistWrite/10000, with "entries" at 100, 1000 and 10000, followed by the rows for the fit. A filter on the plain name still matches, but one anchored at the end of the name, such as BM_PlistWrite$, no longer does. That is the visible price of having the size in the name. The catalogue stays balanced too: i % 4 picks the kind, and 100, 1000 and 10000 are all multiples of four, so the smallest catalogue holds 25 entries of each kind and the largest still holds 2,500.

For writing and reading I also ask for a fit against oN, with the entry count as N. Fixing the expected shape is better than letting the library choose one, because linear cost is what I want to hold the code to, and the reported RMS then measures the departure from it. The fit is only a summary, since the largest size dominates a least-squares fit. The rows for the single sizes, with their bytes per second, remain the finer evidence. The text per entry also grows slightly, because the numbers in keys such as "entry_9999" are longer than in "entry_99", so throughput is a fairer comparison between sizes than time divided by entries.

The file round trip gets the same sizes but no fit. Each pass includes an fsync and a rename, whose cost hardly depends on a small file's length and varies with the disk. At 100 entries this fixed part probably dominates, so a linear coefficient would describe the storage more than the code.

More sizes are only useful if each pass really does its work, and here the present checks are uneven. BM_PlistRead compares the size with kEntries, but BM_PlistFileRoundTrip passes r.value to DoNotOptimize without looking at it. If readPlistFile returned an empty result, the round trip would report a fast time and no error. I give it the same check as BM_PlistRead, so a missing value or a wrong count is reported as "read failed".

The failure path needs care as well. SkipWithError does not leave a range-based for loop by itself. If readPlist fails today, `!r` is true, the error is recorded, and the next statement still evaluates r.value->size() on an empty optional, which is undefined behaviour. A break directly after SkipWithError ends the loop before that statement. The same applies to a failed write in the round trip, which today goes on to read whatever is at the path. Since break only leaves the loop, std::filesystem::remove still runs and the temporary file does not stay behind.

One detail follows from the count becoming a runtime value. Comparing size() with a constexpr int is harmless, but comparing it with an ordinary int mixes signed and unsigned and can raise a warning, so I convert the count to size_t in both checks. These checks are also what a test run should rely on: each of the three sizes should complete for all three benchmarks without an error, with "entries" equal to the number in the name.

@@ -1,5 +1,5 @@
-// Property-list reading and writing at the size of a large catalogue: 10,000 dictionary entries
-// of mixed kinds.
+// Property-list reading and writing from a small catalogue to a large one: 100, 1,000 and 10,000
+// dictionary entries of mixed kinds.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -10,14 +10,18 @@
 
 namespace {
 
-constexpr int kEntries = 10000;
+// Every benchmark runs at the entry counts from kFewestEntries to kMostEntries, each kSizeStep
+// times the one before, so that a cost per entry that grows with the catalogue can be seen.
+constexpr int kFewestEntries = 100;
+constexpr int kMostEntries = 10000;
+constexpr int kSizeStep = 10;
 
-// Spreads four kinds of value evenly by i % 4, so 2,500 entries of each. The index makes every key
-// distinct, so no entry overwrites another and the size is exactly kEntries, which BM_PlistRead
-// checks.
-eng::Value catalogue() {
+// Spreads four kinds of value evenly by i % 4; the sizes above are multiples of four, so each kind
+// gets a quarter. The index makes every key distinct, so no entry overwrites another and the size
+// is exactly `entries`, which the reading benchmarks check.
+eng::Value catalogue(int entries) {
     eng::Value root = eng::Value::dict();
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         std::string key = "entry_" + std::to_string(i);
         switch (i % 4) {
             case 0:
@@ -41,7 +45,8 @@
 
 // The tree is built before the loop, so only the conversion to text is timed.
 void BM_PlistWrite(benchmark::State& state) {
-    eng::Value root = catalogue();
+    const int entries = static_cast<int>(state.range(0));
+    eng::Value root = catalogue(entries);
     size_t bytes = 0;
     for (auto _ : state) {
         std::string text = eng::writePlist(root);
@@ -50,38 +55,62 @@
     }
     // The tree does not change between passes, so the last pass's size stands for each of them.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-    state.counters["entries"] = kEntries;
+    state.counters["entries"] = entries;
+    state.SetComplexityN(entries);
 }
-BENCHMARK(BM_PlistWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlistWrite)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The text is made once, untimed; each timed pass covers parsing and also freeing the parsed tree.
 void BM_PlistRead(benchmark::State& state) {
-    std::string text = eng::writePlist(catalogue());
+    const int entries = static_cast<int>(state.range(0));
+    std::string text = eng::writePlist(catalogue(entries));
     for (auto _ : state) {
         eng::PlistReadResult r = eng::readPlist(text);
-        if (!r || r.value->size() != kEntries)
+        if (!r || r.value->size() != static_cast<size_t>(entries)) {
             state.SkipWithError("read failed");
+            break;  // SkipWithError does not leave the loop by itself
+        }
         benchmark::DoNotOptimize(r.value->size());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    state.counters["entries"] = kEntries;
+    state.counters["entries"] = entries;
+    state.SetComplexityN(entries);
 }
-BENCHMARK(BM_PlistRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlistRead)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
-// The save path: written atomically (temporary file, fsync, rename), then read back.
+// The save path: written atomically (temporary file, fsync, rename), then read back. No linear fit
+// here: the fsync costs much the same at every size and would blur it.
 void BM_PlistFileRoundTrip(benchmark::State& state) {
-    eng::Value root = catalogue();
+    const int entries = static_cast<int>(state.range(0));
+    eng::Value root = catalogue(entries);
     // Every pass uses this one path, so a single remove after the loop clears up.
     std::string path = (std::filesystem::temp_directory_path() / "quorvel-bench.plist").string();
     for (auto _ : state) {
-        if (!eng::writePlistFile(path, root))
+        if (!eng::writePlistFile(path, root)) {
             state.SkipWithError("write failed");
+            break;
+        }
         eng::PlistReadResult r = eng::readPlistFile(path);
+        if (!r || r.value->size() != static_cast<size_t>(entries)) {
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(r.value);
     }
     std::filesystem::remove(path);
-    state.counters["entries"] = kEntries;
+    state.counters["entries"] = entries;
 }
-BENCHMARK(BM_PlistFileRoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlistFileRoundTrip)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
